When a hostile case leaves descriptors open, the failure text names each one by number and link target. For a socket or a pipe that target is just an inode number, as in `7 -> socket:[5120]`, which means nothing once the process has ended. The text should also say what such a descriptor is: a socket's family, type and protocol, the local and peer address of an IPv4 or IPv6 socket, whether it is listening, and which end of a pipe was kept. The existing number and target must stay in front, the comparison against the earlier list must not change, and a descriptor closed or reused meanwhile must not be described wrongly.

`hostileDescriptorsAdded` takes the list from before a case, reads the open descriptors again and joins the entries that are new. An entry is the descriptor number, an arrow and whatever `readlink` returns for `/proc/self/fd/<number>`. For a regular file that is a path, which normally identifies the culprit. For a socket the kernel returns `socket:[inode]`, and for a pipe `pipe:[inode]`.

That is the weak point, because the code under test deals mostly in sockets: the tests that use the fixture cover TCP, datagram, DTLS and netlink types. `Hostile::run` puts this string into the message of its "descriptors left open" check, and by the time anyone reads it the process is gone and the inode number can't be looked up. The reader can't tell a forgotten listener from an accepted connection or from the test's own peer.

The kernel can answer all of this while the descriptor is still open, so the moment to ask is when the added entries are collected. `SO_DOMAIN`, `SO_TYPE` and `SO_PROTOCOL` give the kind of socket, `SO_ACCEPTCONN` says whether it is listening, and `getsockname` and `getpeername` give its two ends. For a pipe, `fstat` recognises the FIFO and the access mode from `fcntl(F_GETFL)` tells the read end from the write end. The same call also copes with a FIFO opened for both directions, which I report as both ends.

The obvious alternative is to put the details into the entries that `hostileDescriptors` returns. I reject it because those entries are compared as whole strings. A socket that was open before the case and gets connected or starts listening during it would then have a different text, and it would be reported as added although nobody opened anything. The header also documents the entries as number and target. So the details belong only in the text that `hostileDescriptorsAdded` builds, after the comparison has decided that an entry is new.

Take a listening TCP socket on descriptor 7, bound to 127.0.0.1:4000, with inode 5120, that was not in the earlier list. The present lines append ` 7 -> socket:[5120]`. The new lines append ` 7 -> socket:[5120] (inet stream protocol 6 127.0.0.1:4000 listening)`. `getpeername` fails for a listener, so no peer is printed. A connected socket instead shows its local address, the word "to" and the peer address.

For a pipe whose write end is left on descriptor 9, the present text is ` 9 -> pipe:[6001]`. The new text is ` 9 -> pipe:[6001] (write end)`. If both ends leak, the two entries share an inode and differ today only in their number, so naming the end is exactly what separates them. A regular file is neither a FIFO nor a socket, gets an empty detail and keeps its present text without parentheses.

There is a race to respect. The fixture allows for a closer thread that closes descriptors a little later, so a number in the list may be closed, or even handed to another file, before I query it. A closed one makes `fstat` fail and yields no detail. For a reused one I read the link again after collecting the detail and append the detail only when the entry is still the same text. Reading it afterwards matters, since checking first would leave the queries themselves unguarded. The entry itself is reported in either case, because it was open when the list was taken.

That second reading needs the same formatting as the first, so building one entry moves into a helper, `descriptorEntry`, which `hostileDescriptors` now calls as well. It keeps the 256-byte buffer and the `?` for a link that can't be read. It takes the number as an `int`, while the loop so far uses `d_name` directly. The names in that directory are plain decimal numbers, so converting them and printing them again gives the same text, and the comparison sees the same strings as before.

Addresses go through `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so no name lookup takes place and the port stays a number. IPv6 addresses get brackets so that the port can be told from the address. I limit this to `AF_INET` and `AF_INET6`. Unix, netlink and packet sockets are described by family, type and protocol, and for netlink the protocol number already separates a route socket from a generic one. An unknown family is printed by its number. An unbound IPv4 socket shows `0.0.0.0:0`, which is itself a useful hint that it never got as far as `bind`.

The cost on passing runs is negligible. The extra system calls happen only for entries that are new, and `hostileDescriptorsAdded` is streamed into an expectation's message, which GoogleTest evaluates only when the expectation fails. The polling of `hostileDescriptors` while waiting for late closes does the same work per descriptor as today.

A test should take the list, open a listening socket on the loopback address, and check that the added text still begins with its number and target and also contains the bound port and "listening". A second one should keep only the write end of a pipe and look for "write end". A third should open a socket first, take the list, then bind that socket and start listening, and expect an empty string, which pins down that details never enter the comparison.

@@ -2,11 +2,16 @@
  * Drives one hostile case: code under test reports each attribute through hit(), which either
  * records it or performs the case's action once. waitFor() runs the activity loop until a
  * condition holds, and cuts the wait short after the action. The descriptor helpers compare open
- * descriptors before and after, to show what was left open.
+ * descriptors before and after, to show what was left open; a socket or a pipe, whose link target
+ * is only an inode number, is described further.
  */
 #include <KelTest/Hostile.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,69 @@
 #include <cstdlib>
 
 namespace KelTest {
+
+namespace {
+
+// A descriptor as "<number> -> <target>", with "?" for a target that can't be read.
+std::string descriptorEntry(int fd) {
+  char target[256] = {};
+  std::string const number = std::to_string(fd);
+  ssize_t const n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target - 1);
+  return number + " -> " + (n > 0 ? std::string(target, size_t(n)) : "?");
+}
+
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+std::string socketFamilyName(int family) {
+  switch (family) {
+    case AF_UNIX: return "unix";
+    case AF_INET: return "inet";
+    case AF_INET6: return "inet6";
+    case AF_NETLINK: return "netlink";
+    case AF_PACKET: return "packet";
+    default: return "family " + std::to_string(family);
+  }
+}
+
+// The end of an IPv4 or IPv6 socket that name (getsockname or getpeername) reads, as
+// "<address>:<port>"; empty for other families and for a peer that isn't there.
+std::string socketEnd(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage addr = {};
+  socklen_t len = sizeof addr;
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  if (name(fd, sa, &len) != 0 || (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) return "";
+  char host[64] = {};
+  char port[16] = {};
+  if (::getnameinfo(sa, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) return "";
+  return (addr.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
+// What the link target doesn't tell of a pipe or a socket; empty for any other descriptor.
+std::string descriptorDetail(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return "";
+  if (S_ISFIFO(st.st_mode)) {
+    int const mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDONLY ? "read end" : mode == O_WRONLY ? "write end" : "both ends";
+  }
+  if (!S_ISSOCK(st.st_mode)) return "";
+  int const type = socketOption(fd, SO_TYPE);
+  std::string detail = socketFamilyName(socketOption(fd, SO_DOMAIN));
+  detail += type == SOCK_STREAM ? " stream" : type == SOCK_DGRAM ? " dgram" : " type " + std::to_string(type);
+  detail += " protocol " + std::to_string(socketOption(fd, SO_PROTOCOL));
+  std::string const local = socketEnd(fd, ::getsockname);
+  std::string const peer = socketEnd(fd, ::getpeername);
+  if (!local.empty()) detail += " " + local;
+  if (!peer.empty()) detail += " to " + peer;
+  if (socketOption(fd, SO_ACCEPTCONN) > 0) detail += " listening";
+  return detail;
+}
+
+}  // namespace
 
 char const* hostilePhaseName(HostilePhase phase) noexcept {
   static char const* const names[] = {"enable", "receive", "transmit", "error", "disable"};
@@ -42,9 +110,7 @@
   while (dirent const* e = ::readdir(d)) {
     // The stream's own descriptor is closed before the caller sees the list, so it is left out.
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-    char target[256] = {};
-    ssize_t const n = ::readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), target, sizeof target - 1);
-    fds.push_back(std::string(e->d_name) + " -> " + (n > 0 ? std::string(target, size_t(n)) : "?"));
+    fds.push_back(descriptorEntry(std::atoi(e->d_name)));
   }
   ::closedir(d);
   return fds;
@@ -54,8 +120,15 @@
 // counts as added.
 std::string hostileDescriptorsAdded(std::vector<std::string> const& before) {
   std::string added;
-  for (std::string const& fd : hostileDescriptors())
-    if (std::find(before.begin(), before.end(), fd) == before.end()) added += " " + fd;
+  for (std::string const& fd : hostileDescriptors()) {
+    if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
+    added += " " + fd;
+    int const number = std::atoi(fd.c_str());
+    std::string const detail = descriptorDetail(number);
+    // Another thread may have closed it meanwhile and its number may be in use again: the
+    // detail counts only while the entry still reads the same.
+    if (!detail.empty() && descriptorEntry(number) == fd) added += " (" + detail + ")";
+  }
   return added;
 }
 
